The account tests prove that a reply can switch things on and off, but hardly what it must leave alone or give back. Forced automation is only checked with both groups of options moving together and no option saved by the user, so losing a saved choice on release would go unnoticed. Please cover each group on its own, the return of a saved option, and that forcing saves nothing over it. Also check that the other user menu entries keep their order, that a listing without the account elements keeps the buttons, and that the clock correction survives or is replaced properly.

The automation test sends two replies. The first carries "t" in both forzar_automatizacion and forzar_automatizacion_pantalla, and the second carries "f" and "1". After the first reply all six getters must be true, and after the second all six must be false. Both groups therefore always move in the same direction, and nothing in those lines can tell whether an element acts on its own options or on the other group's as well.

The second weakness is the starting point. The test requires GetAutoEmpezar() and GetAutoReanudarPantalla() to be off, and it saves no preference, so "released" and "everything off" are the same state. For a user they are different: someone who has chosen automatic clock-out expects that choice back once the service stops imposing its own. The preferences class documents that a release reloads the boxes from their files and that forcing changes no file, and this test pins neither promise.

A concrete input shows the gap. Suppose autoterminar.dat exists and the service sends "t" and "t", then "f" and "f". The correct result is that only GetAutoTerminar() is true. If the release simply unticked the boxes, the present test would still pass, because it never has a saved file and expects all six options off. The new test expects "010000" at that point and would get "000000".

A second input concerns the groups. If the reply has "t" for the four general options and "f" for the two screen options, the right state is "111100". If the screen element released all six boxes by mistake, the present pair of replies would pass, since the last one releases everything anyway. With the new step the same mistake gives "000000" and fails.

The order of the elements inside a reply hides one more mistake. The screen element comes second, so if the general element also ticked the screen boxes, the screen value that follows would correct them before the check. That is why I start with a reply holding only forzar_automatizacion, sent while every option is off, and expect "111100". Starting from the off state also means that I assume nothing about how an absent element is treated for options already forced.

I want a failure to say which option is wrong. The present expressions join up to four getters with && or ||, so a failure only reports that the whole expression was false or true. Casillas returns the six values as a string of "1" and "0" in a fixed order, so one EXPECT_EQ compares them all and prints both the state found and the state wanted. Six separate expectations per step would give the same detail, but they would bury the table of steps.

The existing pair of replies stays as the first two rows of the table, including "1" as a value that releases the screen options. No check is lost: "111111" demands the six true values that the two EXPECT_TRUE lines ask for, and "000000" demands the six false ones. The initial assertion becomes stricter, because it now covers all six options instead of two. That is safe, since the fixture starts each test with an empty per-user folder and the boxes are loaded from files there.

For the saved option I write autoterminar.dat with the fixture's Preferencia helper and then call CargarAutomatizacion(), because the window is already open by then and may have built the preferences earlier. The ASSERT_EQ on "010000" confirms that the file name and the reload really do what the test needs. Without it, a wrong file name would only show up later, as a confusing failure on release.

The release is checked in two stages. With "f" for the general group and "t" for the screen group, the state must be "010011", which shows the saved option coming back while the screen options are still imposed. With both at "f" it must be "010000". I also force again, remove the file and release: the expected "000000" shows that the value comes from the file at that moment and not from a copy taken when the forcing began.

Forcing must not turn into a saved preference either. In the first test autoterminar.dat must be absent after each step of the table, and in the second it must still exist after a forced reply and after the release. I check only that file because it is the flag name I am sure of. Looking for any new .dat file would tie the test to whatever else the window stores, which is a different matter.

The menu test compares the position of anotacionMenuItem and the number of entries. Those two checks would pass if the entries around it were shuffled when it goes out or comes back. LosDemas collects the pointers of the other items in menu order, once before any reply and again after each step, and the two vectors must be equal. Comparing pointers rather than labels keeps the test independent of the language, and it probably matches how Posicion identifies its item.

In the button table, each row so far that matters here carries at least one account element. The row that sends puede_descargar_pdf_reporte as "f" expects false, false, true, false. I add a row with an empty string after it, so the reply holds only the error element, and expect those same four values. It sits at that point because the third value is true and the fourth false, so a reply that wrongly reset either the signing button or the disabled requests would be caught.

For the clock, the present lines send one time, 100 seconds ahead, and check a correction near 100 and the exact serv_time. I add a listing without timestamp_actual, after which the correction must be exactly the one stored before. Then I send a time 100 seconds behind ahora. The correction is the service clock minus the local one, so it must be near -100, and serv_time must equal ahora - 100. If the second time were added to the first correction instead of replacing it, the result would not be close to -100.

I keep the tolerance of 2 seconds for the negative case, because the local clock is probably read again while the reply is handled. Replacing the clock would allow an exact comparison, but it would need restoring afterwards and would make this case differ from the one just above it. Nothing outside the tests has to change, since the getters, CargarAutomatizacion() and the fixture helpers already exist. The locked state of the boxes stays out of these checks because the controls are protected members of the dialog.

@@ -21,12 +21,39 @@
   return -1;
 }
 
+// Returns the menu's items other than `item`, in the order of the menu.
+std::vector<const wxMenuItem*> LosDemas(wxMenu* menu, const wxMenuItem* item) {
+  std::vector<const wxMenuItem*> demas;
+  const wxMenuItemList& lista = menu->GetMenuItems();
+  for (wxMenuItemList::const_iterator it = lista.begin(); it != lista.end(); ++it)
+    if (*it != item) demas.push_back(*it);
+  return demas;
+}
+
+// Returns the six automation options as text, "1" for on and "0" for off: start, end, resume and
+// suspend, then the two of the screen (on, off).
+std::string Casillas(const TPreferencias& p) {
+  std::string casillas;
+  for (bool marcada : {p.GetAutoEmpezar(), p.GetAutoTerminar(), p.GetAutoReanudar(), p.GetAutoSuspender(),
+                       p.GetAutoReanudarPantalla(), p.GetAutoSuspenderPantalla()})
+    casillas += marcada ? '1' : '0';
+  return casillas;
+}
+
+// The two elements that force the automation: the four general options, then the two of the screen.
+std::string Forzado(const std::string& general, const std::string& pantalla) {
+  return "<forzar_automatizacion>" + general + "</forzar_automatizacion><forzar_automatizacion_pantalla>" +
+         pantalla + "</forzar_automatizacion_pantalla>";
+}
+
 }  // namespace
 
 TEST_F(LecturaCuenta, UsarAnotacionesQuitaYDevuelveLaOpcionDelMenu) {
   // Counted before any reply, while the item is in the menu: the first step, "true", takes it out
   // and leaves one item fewer.
   const size_t opciones = v->usuarioMenu->GetMenuItemCount();
+  // The other items must stay the same ones, in the same order, whatever happens to this one.
+  const std::vector<const wxMenuItem*> demas = LosDemas(v->usuarioMenu, v->anotacionMenuItem);
   struct Paso {
     const char* valor;
     int posicion;  // -1: out of the menu
@@ -38,6 +65,7 @@
     Recibir(CT_ULTIMA, std::string("<error>0</error><usar_anotaciones>") + p.valor + "</usar_anotaciones>");
     EXPECT_EQ(Posicion(v->usuarioMenu, v->anotacionMenuItem), p.posicion);
     EXPECT_EQ(v->usuarioMenu->GetMenuItemCount(), opciones - (p.posicion < 0 ? 1 : 0));
+    EXPECT_EQ(LosDemas(v->usuarioMenu, v->anotacionMenuItem), demas);
   }
 }
 
@@ -56,6 +84,8 @@
       {"<puede_descargar_pdf_reporte>t</puede_descargar_pdf_reporte><suspendido>t</suspendido>", true, true, true,
        false},
       {"<puede_descargar_pdf_reporte>f</puede_descargar_pdf_reporte>", false, false, true, false},
+      // A reply without any of the elements leaves everything as the previous one did.
+      {"", false, false, true, false},
       // The element leaves Sign alone; the closing steps then hide every Sign button.
       {"<puede_firma>f</puede_firma><suspendido>f</suspendido>", false, false, false, true},
   };
@@ -78,20 +108,62 @@
 }
 
 TEST_F(LecturaCuenta, ElServicioImponeYLiberaLaAutomatizacion) {
-  TPreferencias* p = TPreferencias::GetInstancia(v);
-  ASSERT_NE(p, nullptr);
-  // Both flags must start off, or the first reply could not be seen turning them on.
-  ASSERT_FALSE(p->GetAutoEmpezar() || p->GetAutoReanudarPantalla());
-  Recibir(CT_ULTIMA, "<forzar_automatizacion>t</forzar_automatizacion>"
-                     "<forzar_automatizacion_pantalla>t</forzar_automatizacion_pantalla>");
-  EXPECT_TRUE(p->GetAutoEmpezar() && p->GetAutoTerminar() && p->GetAutoReanudar() && p->GetAutoSuspender());
-  EXPECT_TRUE(p->GetAutoReanudarPantalla() && p->GetAutoSuspenderPantalla());
-  // Only "t" forces: "f" releases the four automation options, and "1" releases both screen
-  // options just as "f" would.
-  Recibir(CT_ULTIMA, "<forzar_automatizacion>f</forzar_automatizacion>"
-                     "<forzar_automatizacion_pantalla>1</forzar_automatizacion_pantalla>");
-  EXPECT_FALSE(p->GetAutoEmpezar() || p->GetAutoTerminar() || p->GetAutoReanudar() || p->GetAutoSuspender());
-  EXPECT_FALSE(p->GetAutoReanudarPantalla() || p->GetAutoSuspenderPantalla());
+  TPreferencias* prefs = TPreferencias::GetInstancia(v);
+  ASSERT_NE(prefs, nullptr);
+  // Every option must start off, or the replies could not be seen turning them on.
+  ASSERT_EQ(Casillas(*prefs), "000000");
+  // Sent alone, the general element must not touch the screen options. In the steps below the
+  // screen element is read after it and would hide that mistake.
+  Recibir(CT_ULTIMA, "<forzar_automatizacion>t</forzar_automatizacion>");
+  EXPECT_EQ(Casillas(*prefs), "111100");
+
+  struct Paso {
+    const char* general;
+    const char* pantalla;
+    const char* casillas;
+  };
+  const Paso pasos[] = {
+      {"t", "t", "111111"},
+      // Only "t" forces: "1" releases both screen options just as "f" would.
+      {"f", "1", "000000"},
+      // One group forced while the other is released.
+      {"t", "f", "111100"},
+      {"f", "t", "000011"},
+      {"f", "f", "000000"},
+  };
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(std::string(p.general) + " " + p.pantalla);
+    Recibir(CT_ULTIMA, Forzado(p.general, p.pantalla));
+    EXPECT_EQ(Casillas(*prefs), p.casillas);
+    // What the service imposes is not saved as the user's choice.
+    EXPECT_FALSE(wxFileExists(GetPreferencesPath() + "autoterminar.dat"));
+  }
+}
+
+TEST_F(LecturaCuenta, AlLiberarLaAutomatizacionVuelveLaOpcionGuardada) {
+  TPreferencias* prefs = TPreferencias::GetInstancia(v);
+  ASSERT_NE(prefs, nullptr);
+  // The window is already open, so the saved option is loaded by hand.
+  const wxString guardada = GetPreferencesPath() + "autoterminar.dat";
+  Preferencia("autoterminar.dat");
+  prefs->CargarAutomatizacion();
+  ASSERT_EQ(Casillas(*prefs), "010000");
+
+  Recibir(CT_ULTIMA, Forzado("t", "t"));
+  EXPECT_EQ(Casillas(*prefs), "111111");
+  EXPECT_TRUE(wxFileExists(guardada));
+  // The saved option comes back with its own group, while the screen is still forced.
+  Recibir(CT_ULTIMA, Forzado("f", "t"));
+  EXPECT_EQ(Casillas(*prefs), "010011");
+  Recibir(CT_ULTIMA, Forzado("f", "f"));
+  EXPECT_EQ(Casillas(*prefs), "010000");
+  EXPECT_TRUE(wxFileExists(guardada));
+
+  // The release reads the file again: an option no longer saved does not come back.
+  Recibir(CT_ULTIMA, Forzado("t", "t"));
+  QuitarPreferencia("autoterminar.dat");
+  Recibir(CT_ULTIMA, Forzado("f", "f"));
+  EXPECT_EQ(Casillas(*prefs), "000000");
 }
 
 TEST_F(LecturaCuenta, ContadoresYRelojDelServicioSeLlevanEntreRespuestas) {
@@ -112,6 +184,15 @@
   Recibir(CT_LISTAR, "<timestamp_actual>" + std::to_string(ahora + 100) + "</timestamp_actual>");
   EXPECT_NEAR(v->estado.seg_corregidos, 100, 2);
   EXPECT_EQ(v->estado.serv_time, ahora + 100);
+
+  // A reply without the service's time keeps the correction. A later time replaces it, and a
+  // service behind the local clock gives a negative one.
+  const auto corregidos = v->estado.seg_corregidos;
+  Recibir(CT_LISTAR, "<error>0</error>");
+  EXPECT_EQ(v->estado.seg_corregidos, corregidos);
+  Recibir(CT_LISTAR, "<timestamp_actual>" + std::to_string(ahora - 100) + "</timestamp_actual>");
+  EXPECT_NEAR(v->estado.seg_corregidos, -100, 2);
+  EXPECT_EQ(v->estado.serv_time, ahora - 100);
 }
 
 TEST_F(LecturaErrores, SesionCaducadaCallaEnUnaConsultaYSeMuestraEnUnaAnotacion) {
